When a system setup picture is read from its parameter form, a bad value leaves it half updated. If the `data` text cannot be decoded by the parameter set, the held image is dropped while the new `systemsetupid` and `format` are kept. If `format` or `systemsetupid` is a number too large for 32 bits, it is ignored but the new image is still stored, so the image can end up beside a format that does not describe it. Such a read should leave the id, format and image as they were. Absent, "(NULL)", blank and empty values should keep their present meaning.

The read half of `SerializeParameters` works directly on the live object. It passes `m_record.systemsetupid` and `m_record.format` to `GetUInt`, ignores both results, and only then looks at `data`. By the time the image is examined, the record has already changed, so anything that goes wrong afterwards leaves a mixture of the old picture and the new one.

The image branch has its own problem. `GetBinary("data", true)` returns null when the base64 text does not decode, and the condition `bytes && !bytes->empty()` sends null and an empty vector to the same `else`. That branch calls `StoreData(nullptr, 0)`, so a damaged text has the same effect as a deliberate request to clear the image. The comment there only promises that an empty value clears it, which suggests that the damaged case was probably never considered.

Take a picture with setup id 7, format 1 and a ten-byte image, and a set with `format` "2" and `data` "abc". The text "abc" is a short base64 group, which the decoder refuses. Under the present lines the format becomes 2, `GetBinary` gives null and the ten bytes are gone. Under the new lines the format 2 goes into a local record, `ReadImage` reports `kUnreadable`, and the function returns with id 7, format 1 and all ten bytes still in place.

The second example is the reverse. With the same picture, `format` is "4294967296", one more than 32 bits can hold, and `data` is valid base64 for a new image. At present `GetUInt` returns false and keeps format 1, but the new bytes are stored anyway, so the new image is labelled with the old format. With the change, `ReadNumber` returns false and the read stops before `data` is examined, so the old image keeps its own format.

I want to stage the values in locals and commit them at the end. The binary reader just above finishes by swapping a local vector into `data_`, so this follows a habit the class already has. The local record starts as a copy of `m_record`, which means that a key the set does not carry keeps its held value without special handling. The commit is a `memcpy` and a vector swap, neither of which can fail. As a side benefit, if memory runs out while the image is being decoded or copied, the picture is still untouched.

A smaller fix would be to move the image branch ahead of the two `GetUInt` calls and skip the clearing when `bytes` is null. That would keep the image for "abc" but still let the format 2 in beside it, and it would not cover the oversized format, because the image would already be replaced when the number is refused. Checking everything first and then running the present code would decode or scan each value in two places. Staging handles both cases with one order of work.

The false result of `GetUInt` cannot simply be treated as an error, because it also covers a missing key, "(NULL)" and a blank text, and all of those leave the held number alone today. `ReadNumber` therefore accepts a false result when `HasValue` says there is no value, and otherwise looks at the text: if it is only whitespace, no number was given and the read goes on. What remains is a number out of range. A text that does not begin with a number still makes `GetUInt` return true with its output unchanged, so that case also behaves as before.

For the image there are three outcomes to tell apart, and a bool would merge two of them again, so I use a small enum. `kNone` keeps the held image, `kTaken` replaces it, possibly with nothing, and `kUnreadable` refuses the read. A null from `GetBinary` is ambiguous only for an empty text, and since a text that fails to decode stays in the set, I can check it afterwards with `GetValue`. What counts as decodable remains the decision of `CParameters`: a text that it turns into an empty vector still clears the image, as it does now.

The function returns `void` and is an override, and a parameter set has no counterpart to the failed mark of `CRKBuffer`, so a refused read is not reported to the caller. Changing the signature would reach every object derived from `CRKObject`, which is too much for this problem. I state the silence in the comment above the function. One small effect on the set itself is that a refused number leaves `data` as base64 text, because `GetBinary` is not called in that case.

The helpers can stay in an unnamed namespace, since they need only the parameter set and references to locals. Committing in place also matters for the editable copy, whose modify handle is the address of its own record: `memcpy` into `m_record` keeps that address valid. The writing half needs no change, and the database id and validity window remain outside a parameter read.

Tests should pin both examples, checking the id, the format and the image bytes after each refused read. They should also cover the cases that must not change: no `data` key keeps the image, an empty `data` text clears it, a blank `format` beside a valid image still lets the image in, and a fully valid set replaces all three. An oversized `systemsetupid` deserves its own case, because it is checked separately from `format`.

@@ -1,16 +1,48 @@
 /*
  * Holds one picture of a system setup: a small record, a database id, a validity window and the
  * image bytes. It converts them to and from the binary form used in messages and the parameter
- * form, and the editable copy adds a handle to its own record.
+ * form, and the editable copy adds a handle to its own record. Reading either form takes effect as
+ * a whole or not at all.
  */
 #include "managers/appliance/system_setup_picture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/buffer.h"
 
 // The record is written and read as raw bytes, so its size is part of the binary form.
 static_assert(sizeof(qbx_systemsetuppicture_t) == 8, "picture record");
+
+namespace {
+
+// Reads the key's number. False only for a number that 32 bits cannot hold. The value stays then,
+// and also when the key is absent, "(NULL)" or blank, which states no number.
+bool ReadNumber(const CParameters& p, const char* key, uint32_t& value) {
+  if (p.GetUInt(key, value) || !p.HasValue(key)) return true;
+  return p.GetValue(key).find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+enum class ImageValue {
+  kNone,        // no "data" value: the held image stays
+  kTaken,       // the bytes to hold from now on, none for an empty value
+  kUnreadable,  // a text that does not decode
+};
+
+// Copies the image of the "data" value into data, which the caller passes empty.
+ImageValue ReadImage(CParameters& p, std::vector<uint8_t>& data) {
+  if (!p.HasValue("data")) return ImageValue::kNone;
+  const CParameters::Bytes* bytes = p.GetBinary("data", true);
+  if (bytes) {
+    data.assign(bytes->begin(), bytes->end());
+    return ImageValue::kTaken;
+  }
+  // A text that does not decode stays in the set, so it can still be told from an empty one.
+  return p.GetValue("data").empty() ? ImageValue::kTaken : ImageValue::kUnreadable;
+}
+
+}  // namespace
 
 CAMSystemSetupPicture::CAMSystemSetupPicture(uint32_t system_setup_id)
     : QBX::CSystemSetupPicture(nullptr), CRKObject("systemsetuppicture") {
@@ -67,6 +99,9 @@
   data_.swap(data);
 }
 
+// Reading takes the system-setup id, the format and the image that the set states. When one of
+// them cannot be taken, none is. The caller is not told: a parameter set has no failed mark as a
+// buffer has.
 void CAMSystemSetupPicture::SerializeParameters(CParameters& p, bool read) {
   if (!read) {
     uint64_t mask = p.GetFieldMask();
@@ -80,17 +115,17 @@
     }
     return;
   }
-  p.GetUInt("systemsetupid", m_record.systemsetupid);
-  p.GetUInt("format", m_record.format);
+  // Into locals first, so that an image is never held beside the format of another one.
+  qbx_systemsetuppicture_t record = m_record;
+  if (!ReadNumber(p, "systemsetupid", record.systemsetupid)) return;
+  if (!ReadNumber(p, "format", record.format)) return;
+  std::vector<uint8_t> data;
+  const ImageValue image = ReadImage(p, data);
+  if (image == ImageValue::kUnreadable) return;
+  memcpy(&m_record, &record, sizeof(m_record));
   // Without a "data" value the held image stays; an empty one clears it. The database id and
   // validity window are not touched by a read.
-  if (p.HasValue("data")) {
-    const CParameters::Bytes* bytes = p.GetBinary("data", true);
-    if (bytes && !bytes->empty())
-      StoreData(bytes->data(), static_cast<uint32_t>(bytes->size()));
-    else
-      StoreData(nullptr, 0);
-  }
+  if (image == ImageValue::kTaken) data_.swap(data);
 }
 
 CAMModifySystemSetupPicture::CAMModifySystemSetupPicture()
